The builders of the yearly fund and of the fund by post accept an organisation name, and the yearly fund also accepts a department text. Both are documented as read from the database only when empty. Every test here leaves them empty, so a builder that ignored a caller's name would still pass. Please cover names supplied by the caller: the organisation name in the headings of both reports, the department text in the parentheses, and either one given without the other. The tests should also show that such names leave the report rows as they are.

The two helpers that run the builders decide what these tests can reach. Fond fills the key, year, percentage and department of FondParams and never touches organisationName or departmentText. FondProff passes an empty initialiser where the organisation name belongs. Whatever a test asks of these helpers, the builders therefore always look the names up themselves.

FondBuilder.h describes both fields as read from the database when empty, so a non-empty value is meant to be used as it stands. That is a contract with two sides, and only the lookup side is exercised. If a builder overwrote a supplied name with the database one, the printed heading would differ from what the calling window passed, and nothing here would notice.

I want to extend the helpers with optional trailing parameters rather than build FondParams by hand in each new test. The defaults are empty strings, which is what the fields hold today, so a call such as Fond(f, 10, f.d1) still sends the same parameters. FondProff gets one optional name after the date, because FondProffParams has no department. The alternative of opening a transaction and spelling out the aggregate in every case would repeat the same setup four times in one test and hide the single value that changes.

The heading sits in the DEP_DEF column of the first row, in the corporate table of both reports and in the other table of the yearly fund. A small Heading helper that takes a MemTable keeps each expectation on one line. It uses the same ValueAt and ColumnIndex calls as the rest of these tests, and it needs no new include.

Take the department f.d1 with no names given. The fixture calls the organisation "Тестовая больница", so the corporate heading is that name and the other heading is "Тестовая больница (01 Терапевтическое отделение)". Today that is the one outcome the helper can produce for this department. With "Больница №2" and "Терапия" supplied, the corporate heading should be "Больница №2" and the other heading "Больница №2 (Терапия)".

The mixed cases matter as much as the full one, because each field has its own empty check. With only the organisation name supplied, the parentheses must still hold "01 Терапевтическое отделение"; with only the department text supplied, the name in front must still be "Тестовая больница". A builder that skipped both lookups as soon as one text was present would fail one of these. I also run the whole organisation with a supplied name, where the heading should be that name with no parentheses. I leave out a department text combined with department 0, since the header does not say what that should print, and a test should not settle it by accident.

The names are labels, while the keys select the data, so the rows must not depend on them. I compare the complete row sets of a run with names and a run without them, using the equality that std::vector, std::map and Value already provide. This covers every column without repeating figures worked out by hand elsewhere. The drawback is that a failure reports only that the sets differ, which I accept because the detailed figures probably have their own row-by-row checks. For the fund by post I also check that DATE_BEGIN is still the requested date, since the name and the date sit side by side in the same parameters.

I considered asserting that a supplied name saves a statement, given that both results carry statementCount. The header promises only where the text comes from, not how many queries run, so that expectation would tie the tests to an implementation detail. The supplied names are short on purpose: MemTable refuses a text longer than its column, and I still have to check how wide DEP_DEF is before anyone tries a long one. The builders themselves should need no change if they follow their header, and the new cases are there to hold them to it.

@@ -26,7 +26,12 @@
     return out;
 }
 
-FondData Fond(FondFixture &f, double percent = 10, int64_t department = 0)
+// The name a heading table (corporate or other) prints.
+QString Heading(const MemTable &t) { return t.ValueAt(0, t.ColumnIndex("DEP_DEF")).toString(); }
+
+// Names left empty are read from the database by the builder.
+FondData Fond(FondFixture &f, double percent = 10, int64_t department = 0,
+              const QString &organisationName = {}, const QString &departmentText = {})
 {
     Transaction tr(f.db.Db(), Transaction::Kind::Read);
     FondParams p;
@@ -34,13 +39,15 @@
     p.year = f.year;
     p.increasePercent = percent;
     p.department = department;
+    p.organisationName = organisationName;
+    p.departmentText = departmentText;
     return BuildFond(tr, p);
 }
 
-FondProffData FondProff(FondFixture &f, const QDate &date)
-{
-    Transaction tr(f.db.Db(), Transaction::Kind::Read);
-    return BuildFondProff(tr, {f.org, {}, date});
+FondProffData FondProff(FondFixture &f, const QDate &date, const QString &organisationName = {})
+{
+    Transaction tr(f.db.Db(), Transaction::Kind::Read);
+    return BuildFondProff(tr, {f.org, organisationName, date});
 }
 
 // One expected fund row; "" for an empty ITOGO_MROT.
@@ -181,6 +188,28 @@
 
     const auto whole = Rows(*Fond(f, 10, f.org).fond);
     EXPECT_EQ(whole.size(), 11u);
+}
+
+// Names the caller gives are printed as given, each on its own: the one left empty is still read
+// from the database. The rows follow the keys, whatever the names say.
+TEST(FondBuilder, GivenNamesArePrintedInTheHeadings)
+{
+    FondFixture f;
+    const QString org = QStringLiteral("Больница №2"), dep = QStringLiteral("Терапия");
+
+    const FondData both = Fond(f, 10, f.d1, org, dep);
+    EXPECT_EQ(Heading(*both.corporate), org);
+    EXPECT_EQ(Heading(*both.other), org + QStringLiteral(" (Терапия)"));
+    EXPECT_TRUE(Rows(*both.fond) == Rows(*Fond(f, 10, f.d1).fond));
+
+    const FondData orgOnly = Fond(f, 10, f.d1, org);
+    EXPECT_EQ(Heading(*orgOnly.other), org + QStringLiteral(" (01 Терапевтическое отделение)"));
+    const FondData depOnly = Fond(f, 10, f.d1, {}, dep);
+    EXPECT_EQ(Heading(*depOnly.corporate), f.orgName);
+    EXPECT_EQ(Heading(*depOnly.other), f.orgName + QStringLiteral(" (Терапия)"));
+
+    // the whole organisation: the given name alone
+    EXPECT_EQ(Heading(*Fond(f, 10, 0, org).other), org);
 }
 
 TEST(FondBuilder, RefusesAYearOutOfBoundsAndAForeignDepartment)
@@ -288,6 +317,18 @@
     EXPECT_EQ(jan[2].at("PROF_SHOW").toInt64(), 1);
 }
 
+// An organisation name the caller gives is printed as given; the date and the rows stay the same.
+TEST(FondProffBuilder, AGivenNameIsPrintedInTheHeading)
+{
+    FondFixture f;
+    const QDate date(2027, 2, 1);
+    const QString org = QStringLiteral("Больница №2");
+    const FondProffData given = FondProff(f, date, org);
+    EXPECT_EQ(Heading(*given.corporate), org);
+    EXPECT_EQ(given.corporate->ValueAt(0, given.corporate->ColumnIndex("DATE_BEGIN")).toDate(), date);
+    EXPECT_TRUE(Rows(*given.rows) == Rows(*FondProff(f, date).rows));
+}
+
 // The total over all rows is the pay of every current assignment of lists 1 to 4.
 TEST(FondProffBuilder, TotalIsThePayOfTheAssignments)
 {
